A screen reader can walk the children of one of our scroll areas, but the area itself offers no way to scroll it, so its user has to find and work the scroll bars instead. Let assistive tools scroll an enabled area by a page up, down, left or right, wherever there is content to scroll in that axis. Left and right must also be correct in right-to-left layouts.

ScrollAreaAccessible describes the structure of the area, but it adds no actions of its own. What a reader gets from actionNames is therefore whatever QAccessibleWidget provides, which is about focus and the context menu and not about scrolling. Qt already has standard names for this purpose: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Because QAccessibleWidget is also a QAccessibleActionInterface, overriding actionNames and doAction is enough, and no new interface class is needed.

The main choice is when to offer a direction. Offering only the directions that can still move looks tidy, but the list would then change whenever the area reaches or leaves an end of its range. A reader that picks an action by its position could hit a different one than it read a moment before. I will offer both directions of an axis while the bar's maximum is greater than its minimum, whatever its current value. The test is the range and not isVisible, which is the check used for the corner widget, because an area can hide its bar by policy and still have content to scroll. The inherited names come first, so their positions stay as they are.

For the movement itself I will call triggerAction on the scroll bar with a page step. A single step is often only a few pixels, which is little help to someone who cannot see the result. The slider also keeps the value within its range, so no clamping is needed here. With a vertical range of 0 to 500, a page step of 200 and a value of 0, asking for scrollDownAction does not move the area today; with the change the value becomes 200. From 400 the same request stops at 500, and at 500 it does nothing.

Horizontal movement needs care in a right-to-left layout, where value 0 shows the right end of the content and a growing value moves the view left. The direction therefore has to follow isRightToLeft on the area. With a horizontal range of 0 to 300, a page step of 100 and a value of 0, scrollLeftAction gives 100 in a right-to-left area and leaves the value at 0 in a left-to-right one. A disabled area offers no scroll actions and ignores requests for them. Any other action name goes to the QAccessibleWidget implementation, so focus handling is unaffected.

A test should check that an area whose content fits offers none of the four names, and that one with only a vertical range offers just up and down. It should also check that the list is the same at both ends of the range. For doAction, it should pin the value after one page, the stop at the maximum, the mirrored horizontal case and the disabled area. The program turns this on through AccessibleScrollArea::install(), whose signature does not change, so callers need no adjustment.

@@ -39,6 +39,42 @@
         return nullptr;
     }
 
+    // Both directions of an axis are offered while it has a range, whatever its value: a reader
+    // may pick an action by position, so the list must not shift as the area scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget());
+        if (!area || !area->isEnabled())
+            return names;
+        if (_canScroll(area->verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction();
+        if (_canScroll(area->horizontalScrollBar()))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool vertical = actionName == scrollUpAction() || actionName == scrollDownAction();
+        const bool horizontal = actionName == scrollLeftAction() || actionName == scrollRightAction();
+        if (!vertical && !horizontal) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget());
+        if (!area || !area->isEnabled())
+            return;
+        QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (!_canScroll(bar))
+            return;
+        // In a right-to-left layout a growing horizontal value moves the view to the left.
+        const QString growing = vertical ? scrollDownAction()
+                                         : area->isRightToLeft() ? scrollLeftAction() : scrollRightAction();
+        bar->triggerAction(actionName == growing ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     // Read afresh on every call: what shows changes between two requests of a reader.
     QWidgetList _children() const
@@ -58,6 +94,9 @@
             children << corner;
         return children;
     }
+
+    // Goes by the range, not by visibility: a bar hidden by policy still scrolls.
+    static bool _canScroll(const QScrollBar *bar) { return bar && bar->maximum() > bar->minimum(); }
 };
 
 // Asked once per class of the object's ancestry, most derived first: answering at these two
